Deleting a surface, or releasing the last lock on one already deleted, frees its pixel memory while the lock of the whole surface table is held. A thread working on an unrelated surface then waits for a large bitmap to be freed. The rules for locking and deferred deletion are also spread over the separate Eng calls, each with its own handle lookup, so they are hard to check together. Surfaces should be destroyed after the table's lock is released, and their lifetime rules should be in one place. Handles, return values and lock counting must stay as they are.

The surface table is one HandleTable<Surface>, so a single mutex guards every surface in the process. surface_info, EngAssociateSurface, EngMarkBandingSurface, EngLockSurface, EngUnlockSurface and EngDeleteSurface all go through with_lock, and each of them writes out the same find on key(...) and the same comparison with all.end(). Most of these bodies only copy or set a few fields, so the mutex is normally held very briefly.

The exception is the end of a surface's life. EngDeleteSurface calls all.erase(it) inside the lambda when nobody holds a lock, and EngUnlockSurface does the same when the count reaches zero on a doomed entry. Erasing the map entry destroys the unique_ptr, which destroys the Surface, which frees any pixel memory that the engine allocated for it. All of that happens before with_lock returns, so the mutex is held during the deallocation.

For a small bitmap this hardly matters. For a large one the allocator probably hands the pages straight back to the system, and that cost grows with the size. During that time a thread that only wants EngLockSurface on another surface has to wait. Temporary engine bitmaps are created, locked, unlocked and deleted while drawing, so the delete path is probably used often and not just at shutdown.

The second problem is readability. The lifetime rules rest on two fields, locks and doomed, but three exported functions manipulate them: one refuses new locks on a doomed entry, one erases at the last unlock, and one chooses between marking and erasing. To see that the rules fit together I have to read all three and compare them. Moving the destruction out of the lock touches two of the three, so this is a good moment to put the rules together.

I therefore want a small SurfaceTable class that wraps the HandleTable and owns the lifecycle. It has add, visit, lock, unlock and remove. The exported calls keep their signatures and become thin. The accessor surfaces() returns the new class, so the using declaration for it in front of the exported functions still serves.

Destroying outside the lock needs only a local variable. In unlock and remove I declare an empty std::unique_ptr<Surface> called dead before calling with_lock. When the surface has to go, the lambda extracts the map node and moves the mapped pointer into dead. with_lock returns and releases the mutex, and dead is destroyed afterwards, when the member function ends. In remove the return expression is fully evaluated before local variables are destroyed, so the order is right there too.

I considered changing HandleTable itself so that its remove hands the object back. That would not be enough, because both decisions here are conditional: whether to erase depends on locks and doomed, and those must be read under the same lock that takes the entry out. HandleTable also serves other kinds of engine objects, which have no such rules. with_lock already gives access to the map, so the wrapper needs nothing new from it.

Another possibility is to keep the exported functions as they are and add a dead variable to the two that erase. That fixes the waiting, but it leaves the repeated lookups and the scattered rules. With the class, the three calls that only read or set fields share visit, which runs a function on the surface and returns false for an unknown handle. Only lock, unlock and remove keep a lookup of their own, because they need the iterator or an extra condition.

A concrete sequence shows that the results agree. The first surface gets handle 0x7D000000, the base of the table. Two EngLockSurface calls bring locks to 2. EngDeleteSurface sees a count above zero, sets doomed and returns TRUE. A further EngLockSurface returns null, and a second EngDeleteSurface returns FALSE. The first EngUnlockSurface leaves locks at 1, and the second brings it to 0 on a doomed entry. At present that last call runs all.erase(it) and frees the pixels under the mutex. With the class it takes the entry out under the mutex and frees the pixels just after releasing it.

The unlocked case is simpler. With locks at 0, EngDeleteSurface returns TRUE and the handle is unknown from then on, both before and after. The memory is still freed before EngDeleteSurface returns to its caller, so a single thread cannot tell the difference. Only other threads notice, because they can take the mutex while the deallocation is still running.

Some details must not drift. surface_info, EngAssociateSurface and EngMarkBandingSurface do not test doomed today, so visit must not test it either; a surface waiting for deletion still answers those calls. surface_info must leave out untouched for an unknown handle, which holds because visit does not run the function then. EngUnlockSurface must keep comparing the address as well as the handle, and must keep the zero test, so that a copied SURFOBJ or a surplus unlock changes nothing.

The return types need a quick check. The lambdas return TRUE and FALSE today, while visit and remove return bool. Converting bool to BOOL gives exactly 1 or 0, so callers that compare with TRUE still get what they expect. EngAssociateSurface keeps its early FALSE for an unknown device in front of the surface lookup, so that order does not change. Creation keeps writing the handle into so.hsurf after the table has taken ownership, because unlock finds the entry through that field.

The comments have to follow the code. The overview above struct Surface says that the calls do their work under the table's lock, and it should now say that destruction comes after the lock is released. The reasons for refusing locks on a doomed surface and for the address comparison move with the conditions they explain. The comment above EngDeleteSurface stays true, as it describes what the caller sees.

A test should pin down the observable lifecycle: the sequence above with two locks, a delete in between, a refused third lock, a refused second delete, and surface_info succeeding until the last unlock and failing after it. It should also unlock through a copied SURFOBJ and check that the real lock still holds a doomed surface in place. I would not write a timing test for the waiting, because it would depend on the allocator and the machine. That the destruction happens outside the lock is easy to confirm by reading the two functions that declare dead.

@@ -11,8 +11,9 @@
 // Keeps the engine's surfaces in a handle table and gives drivers SURFOBJ pointers into its
 // entries. A surface enters through one of the two create calls and may then be tied to a device
 // or marked for banding. Locking counts the users of the pointer, and deletion waits until that
-// count is back to zero. The SURFOBJ calls that look up a handle do their work under the table's
-// lock, while a second table maps HDEV handles to the driver's own DHPDEV.
+// count is back to zero. The calls that look up a surface do their work under the table's lock, and
+// a surface that goes is destroyed after that lock is released. A second table maps HDEV handles to
+// the driver's own DHPDEV.
 struct Surface {
   SURFOBJ so{};
   // Stays empty when the caller supplied the pixels, so those are not freed with the surface.
@@ -22,25 +23,83 @@
   bool doomed = false;  // deleted while locked: goes at the last unlock
 };
 
-HandleTable<Surface> &surfaces() {
-  static HandleTable<Surface> table(0x7D000000);
+uintptr_t key(HSURF h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The surfaces by handle, with the rules for how long each one lives. A surface that has to go is
+// moved out of the table under its lock and destroyed once the lock is released, so freeing a large
+// bitmap does not hold up the calls on other surfaces.
+class SurfaceTable {
+ public:
+  // The handle exists only after the table has taken ownership, so the raw pointer is kept to write
+  // it back. unlock finds the entry through this hsurf field.
+  HSURF add(std::unique_ptr<Surface> s) {
+    Surface *raw = s.get();
+    auto h = reinterpret_cast<HSURF>(table_.add(std::move(s)));
+    raw->so.hsurf = h;
+    return h;
+  }
+
+  // Runs f on the surface under the table's lock, also when it waits for deletion. An unknown handle
+  // gives false, and f does not run.
+  template <class F>
+  bool visit(HSURF h, F &&f) {
+    return table_.with_lock([&](auto &all) {
+      auto it = all.find(key(h));
+      if (it == all.end()) return false;
+      f(*it->second);
+      return true;
+    });
+  }
+
+  SURFOBJ *lock(HSURF h) {
+    return table_.with_lock([&](auto &all) -> SURFOBJ * {
+      auto it = all.find(key(h));
+      // A surface waiting for deletion takes no new locks, so its count can only fall.
+      if (it == all.end() || it->second->doomed) return nullptr;
+      ++it->second->locks;
+      return &it->second->so;
+    });
+  }
+
+  void unlock(SURFOBJ *pso) {
+    std::unique_ptr<Surface> dead;  // outlives the table's lock
+    table_.with_lock([&](auto &all) {
+      auto it = all.find(key(pso->hsurf));
+      // The address must match as well as the handle, so a copied SURFOBJ does not release a lock.
+      // The zero test keeps the count from going negative.
+      if (it == all.end() || &it->second->so != pso || it->second->locks == 0) return;
+      if (--it->second->locks == 0 && it->second->doomed) dead = std::move(all.extract(it).mapped());
+    });
+  }
+
+  // Takes an unlocked surface out at once and leaves a locked one to its last unlock. False for an
+  // unknown handle and for a surface already waiting for deletion.
+  bool remove(HSURF h) {
+    std::unique_ptr<Surface> dead;  // outlives the table's lock
+    return table_.with_lock([&](auto &all) {
+      auto it = all.find(key(h));
+      if (it == all.end() || it->second->doomed) return false;
+      if (it->second->locks > 0) {
+        it->second->doomed = true;
+      } else {
+        dead = std::move(all.extract(it).mapped());
+      }
+      return true;
+    });
+  }
+
+ private:
+  HandleTable<Surface> table_{0x7D000000};
+};
+
+SurfaceTable &surfaces() {
+  static SurfaceTable table;
   return table;
 }
 
 HandleTable<DHPDEV> &devices() {
   static HandleTable<DHPDEV> table(0x7C000000);
   return table;
-}
-
-uintptr_t key(HSURF h) { return reinterpret_cast<uintptr_t>(h); }
-
-// The handle exists only after the table has taken ownership, so the raw pointer is kept to write
-// it back. EngUnlockSurface finds the entry through this hsurf field.
-HSURF add_surface(std::unique_ptr<Surface> s) {
-  Surface *raw = s.get();
-  auto h = reinterpret_cast<HSURF>(surfaces().add(std::move(s)));
-  raw->so.hsurf = h;
-  return h;
 }
 
 }  // namespace
@@ -57,12 +116,7 @@
 // Copies the info out under the table lock, so the caller holds no pointer into an entry that
 // another thread may erase. An unknown handle leaves out untouched.
 bool surface_info(HSURF hsurf, SurfaceInfo &out) {
-  return surfaces().with_lock([&](auto &all) {
-    auto it = all.find(key(hsurf));
-    if (it == all.end()) return false;
-    out = it->second->info;
-    return true;
-  });
+  return surfaces().visit(hsurf, [&](const Surface &s) { out = s.info; });
 }
 
 }  // namespace qv::ddi
@@ -82,7 +136,7 @@
   s->so.sizlBitmap = sizl;
   s->so.iBitmapFormat = iFormatCompat;
   s->so.iType = STYPE_DEVICE;
-  return qv::ddi::add_surface(std::move(s));
+  return surfaces().add(std::move(s));
 }
 
 QVAPI HBITMAP WINAPI EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
@@ -126,67 +180,37 @@
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
   so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
-  return reinterpret_cast<HBITMAP>(qv::ddi::add_surface(std::move(s)));
+  return reinterpret_cast<HBITMAP>(surfaces().add(std::move(s)));
 }
 
 QVAPI BOOL WINAPI EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
   DHPDEV dhpdev = qv::ddi::device_pdev(hdev);
   if (!dhpdev) return FALSE;
-  return surfaces().with_lock([&](auto &all) {
-    auto it = all.find(qv::ddi::key(hsurf));
-    if (it == all.end()) return FALSE;
-    Surface &s = *it->second;
+  return surfaces().visit(hsurf, [&](Surface &s) {
     s.so.hdev = hdev;
     s.so.dhpdev = dhpdev;
     s.info.hooks = flHooks;
     s.info.associated = true;
-    return TRUE;
   });
 }
 
 QVAPI BOOL WINAPI EngMarkBandingSurface(HSURF hsurf) {
-  return surfaces().with_lock([&](auto &all) {
-    auto it = all.find(qv::ddi::key(hsurf));
-    if (it == all.end()) return FALSE;
-    it->second->info.banding = true;
-    return TRUE;
-  });
+  return surfaces().visit(hsurf, [](Surface &s) { s.info.banding = true; });
 }
 
 QVAPI SURFOBJ *WINAPI EngLockSurface(HSURF hsurf) {
-  return surfaces().with_lock([&](auto &all) -> SURFOBJ * {
-    auto it = all.find(qv::ddi::key(hsurf));
-    // A surface waiting for deletion takes no new locks, so its count can only fall.
-    if (it == all.end() || it->second->doomed) return nullptr;
-    ++it->second->locks;
-    return &it->second->so;
-  });
+  return surfaces().lock(hsurf);
 }
 
 QVAPI VOID WINAPI EngUnlockSurface(SURFOBJ *pso) {
   if (!pso) return;
-  surfaces().with_lock([&](auto &all) {
-    auto it = all.find(qv::ddi::key(pso->hsurf));
-    // The address must match as well as the handle, so a copied SURFOBJ does not release a lock.
-    // The zero test keeps the count from going negative.
-    if (it == all.end() || &it->second->so != pso || it->second->locks == 0) return;
-    if (--it->second->locks == 0 && it->second->doomed) all.erase(it);
-  });
+  surfaces().unlock(pso);
 }
 
 // Deleting a locked surface succeeds at once but only marks it, because drivers still hold its
 // SURFOBJ. A second delete returns FALSE.
 QVAPI BOOL WINAPI EngDeleteSurface(HSURF hsurf) {
-  return surfaces().with_lock([&](auto &all) {
-    auto it = all.find(qv::ddi::key(hsurf));
-    if (it == all.end() || it->second->doomed) return FALSE;
-    if (it->second->locks > 0) {
-      it->second->doomed = true;
-    } else {
-      all.erase(it);
-    }
-    return TRUE;
-  });
+  return surfaces().remove(hsurf);
 }
 
 QVAPI BOOL WINAPI EngEraseSurface(SURFOBJ *pso, RECTL *prcl, ULONG iColor) {
